Sending properties by WhatsApp from the interessado sheet is recorded as a completed contact, yet an interessado in "novo" stays there, while a contact registered through the dialog moves them to "contato". The send is also recorded when the WhatsApp address could not be opened, so the history claims something that did not happen.

A recorded send should take a "novo" interessado to "contato" and the sheet should show it, for users who may register activities and while the sheet is not being edited. If the address does not open, warn the user and record nothing. Stage rules and messages for dialog activities stay as they are.

The stage of an interessado is meant to follow the contacts made with them. The rule sits inside `dialogoAtividade`: the first contact takes the person out of "novo", a proposal leads to "proposta" and a scheduled visit leads to "visita". `mandarPorWhatsApp` registers an activity of type "whatsapp" with `feito` set to true, which is a completed contact by any reading, but it finishes with only `carregarHistorico()` and `emit mudou()`. Nothing on that path touches the stage.

Take an interessado in "novo" and three chosen properties. Under the present lines the WhatsApp address is handed to the browser, the activity is stored as done, the history tab is refreshed, and the stage is still "novo". If the same user registers a phone call through the dialog instead, the same person goes to "contato". With the new lines the WhatsApp send also ends in "contato", and the sheet is loaded again so that it shows the new stage.

The second weakness becomes more serious once the stage moves. `Anuncios::abrirEndereco` returns a bool and refuses anything that is not http or https, but `mandarPorWhatsApp` ignores the result and goes on to register the send. If the configured WhatsApp address has another scheme, nothing opens and the history still gains a completed contact. Moving the stage on top of that would add a second false statement, so I deal with both together.

When the address does not open, I show a warning that says so and that the send was not registered, and then return. This happens before the activity is built, so neither the history nor the stage changes, and `mudou` is not emitted because nothing was stored. For an address that does open, the method continues to the registration as it does now.

For the stage itself, the quick option is to set "contato" directly inside `mandarPorWhatsApp`. That would leave the rule in two methods, and it would also need its own copy of the careful part: reading the row fresh, refusing to save when the read failed, and refusing to save when the row has gone. I prefer to lift that part out of `dialogoAtividade` and let both methods use it.

I split it into two functions in the anonymous namespace, because no header needs to know about them. `etapaDepoisDe` is pure: it takes the current stage, the activity type and whether this is a visit, and returns the resulting stage. `andarEtapa` reads the interessado, applies that rule, saves and shows any failure. The decision can then be read without the database handling around it.

The rule has to come across unchanged. For a visit, "novo" and "contato" become "visita", and any other stage is returned as it was. For other activities, "novo" is tested first and becomes "contato", even when the type is "proposta"; only after that does a proposal lead to "proposta", and it leaves "fechado" alone. One could argue that a proposal from "novo" should go straight to "proposta", but that is a different decision and I keep the present order of the tests.

The guards move with the code. `Crm::carregar` reports through its bool whether the database was read, and a failed read must not be followed by a save, since the defaults would overwrite the stored data. A row deleted in the meantime reads successfully with id 0, and `Crm::salvar` inserts for id 0 or less, so the `lead.id > 0` test has to stay. I also keep saving even when the resulting stage equals the current one, as the dialog does today, so that its behaviour does not shift.

The messages differ only in their opening words. The dialog says that the activity was registered but the interessado could not be read, or that the stage could not be changed. I pass that opening as `oQueFicou`: "A atividade foi registrada" for the dialog, which produces the same two texts as before, and "O envio foi registrado" for WhatsApp. The line break before the reason in the read failure and the space in the save failure both remain.

In `dialogoAtividade` the failed-read branch currently repeats the ending of the method: load the sheet, select tab 1, emit `mudou` and return. Since `andarEtapa` simply returns after its warning, the one shared ending now serves success and failure alike. The user sees the same box followed by the same reload, and the signal still goes out once.

After a WhatsApp send has moved the stage, refreshing only the history is not enough. `registro` and the form would still hold "novo", and a later save of the sheet would probably write the old stage back. So in that case I call `carregar(idLead)`, which the dialog path already relies on to refresh everything. I remember the current tab and select it again afterwards, because the user is normally on the compatible properties and has no reason to be sent to the history. A side effect is that the list of properties is probably rebuilt and its selection lost, which I accept for a first contact.

That reload is also the reason for leaving the stage alone while `editando` is true. Loading the sheet again would discard what the person has typed, and moving only the stored stage would set it against the one in the open form. In that state the send is still registered and the history refreshed, exactly as now. I also ask for `nivel` 2 or more, because that is what `dialogoAtividade` requires before it changes a stage, and the WhatsApp method has no such check at its start. A user below that level keeps today's result.

The remaining condition is `registro.etapa == "novo"`. For an interessado already in "proposta", a WhatsApp send cannot change the stage, so there is no need to read and save the row or rebuild the sheet; `carregarHistorico()` is sufficient. If another computer has moved the person on since the sheet was loaded, `andarEtapa` still works from the fresh row: a stored "visita" stays "visita", and the reload brings the sheet up to date. I fix the id at the start as `idLead`, as the dialog does, because a warning box runs its own event loop.

A test should send to a "novo" interessado and check for "contato" in the database, the same tab still selected and one `mudou`. Others should start from "proposta" and expect it unchanged, send while editing and expect both the stage and the typed text kept, and use an address with a refused scheme, expecting one warning, no new activity and no signal. For the dialog, the stage table and the two failure messages are worth pinning down. Any test that sends successfully needs a URL handler that accepts the address, since the result of opening it now matters.

@@ -21,6 +21,55 @@
         Caixas::Formato::Simples);
 }
 
+// A etapa anda com o contato: o primeiro tira do "novo", a proposta leva à
+// proposta; a visita marcada leva à visita. Sem mudança, devolve a mesma etapa.
+QString etapaDepoisDe(const QString& etapa, const QString& tipo, bool visita)
+{
+    if (visita) {
+        // A visit only moves the stage forward: from "proposta" or later it stays where it is.
+        if (etapa == QLatin1String("novo") || etapa == QLatin1String("contato"))
+            return QStringLiteral("visita");
+        return etapa;
+    }
+    if (etapa == QLatin1String("novo"))
+        return QStringLiteral("contato");
+    // A proposal leaves "fechado" alone, so a closed deal is not reopened by it.
+    if (tipo == QLatin1String("proposta") && etapa != QLatin1String("fechado"))
+        return QStringLiteral("proposta");
+    return etapa;
+}
+
+// Grava a etapa a que leva uma atividade já registrada. `oQueFicou` abre os
+// avisos: é o que está gravado mesmo quando a etapa não muda.
+void andarEtapa(QWidget* tela, qint64 idLead, const QString& tipo, bool visita,
+    const QString& oQueFicou)
+{
+    bool leu = false;
+    QString erro;
+    // `Crm::salvar` writes the whole row, so the stage is changed on a fresh copy from the
+    // database and not on the one the sheet holds.
+    Crm::Interessado lead = Crm::carregar(idLead, &leu, &erro);
+    if (!leu) {
+        // Sem o interessado lido a etapa fica como está: gravá-lo agora poria
+        // os padrões por cima do que ele tem.
+        Caixas::alertar(tela, QStringLiteral("Interessados"),
+            oQueFicou
+                + QStringLiteral(", mas não foi possível ler o interessado "
+                                 "para mudar a etapa:\n")
+                + erro,
+            Caixas::Formato::Simples);
+        return;
+    }
+    lead.etapa = etapaDepoisDe(lead.etapa, tipo, visita);
+    // If the row was deleted meanwhile, `Crm::carregar` succeeds with id 0, and saving that would
+    // insert a blank interessado. Hence the test on `lead.id`.
+    if (lead.id > 0 && Crm::salvar(lead, &erro) <= 0)
+        avisarNaoGravado(tela,
+            oQueFicou
+                + QStringLiteral(", mas não foi possível mudar a etapa do interessado:"),
+            erro);
+}
+
 } // namespace
 
 void CrmFicha::carregarHistorico()
@@ -88,42 +137,7 @@
             QStringLiteral("Não foi possível gravar:\n") + erro, Caixas::Formato::Simples);
         return;
     }
-    // A etapa anda com o contato: o primeiro tira do "novo", a proposta leva
-    // à proposta; a visita marcada leva à visita.
-    bool leu = false;
-    // `Crm::salvar` writes the whole row, so the stage is changed on a fresh copy from the
-    // database and not on `registro`.
-    Crm::Interessado lead = Crm::carregar(idLead, &leu, &erro);
-    if (!leu) {
-        // Sem o interessado lido a etapa fica como está: gravá-lo agora poria
-        // os padrões por cima do que ele tem.
-        Caixas::alertar(this, QStringLiteral("Interessados"),
-            QStringLiteral("A atividade foi registrada, mas não foi possível ler o interessado "
-                           "para mudar a etapa:\n")
-                + erro,
-            Caixas::Formato::Simples);
-        carregar(idLead);
-        abas->setCurrentIndex(1);
-        emit mudou();
-        return;
-    }
-    if (!visita) {
-        // A proposal leaves "fechado" alone, so a closed deal is not reopened by it.
-        if (lead.etapa == QLatin1String("novo"))
-            lead.etapa = QStringLiteral("contato");
-        else if (a.tipo == QLatin1String("proposta") && lead.etapa != QLatin1String("fechado"))
-            lead.etapa = QStringLiteral("proposta");
-    } else if (lead.etapa == QLatin1String("novo") || lead.etapa == QLatin1String("contato")) {
-        // A visit only moves the stage forward: from "proposta" or later it stays where it is.
-        lead.etapa = QStringLiteral("visita");
-    }
-    // If the row was deleted meanwhile, `Crm::carregar` succeeds with id 0, and saving that would
-    // insert a blank interessado. Hence the test on `lead.id`.
-    if (lead.id > 0 && Crm::salvar(lead, &erro) <= 0)
-        avisarNaoGravado(this,
-            QStringLiteral("A atividade foi registrada, mas não foi possível mudar a etapa do "
-                           "interessado:"),
-            erro);
+    andarEtapa(this, idLead, a.tipo, visita, QStringLiteral("A atividade foi registrada"));
     carregar(idLead);
     abas->setCurrentIndex(1);
     emit mudou();
@@ -141,10 +155,14 @@
     compativeis->carregar(id, registro);
 }
 
+// A send is a contact like those of the dialog: once recorded, it takes the interessado out of
+// "novo". If the address does not open there was no contact, and nothing is recorded.
 void CrmFicha::mandarPorWhatsApp()
 {
     if (id <= 0 || !interessadoLido)
         return;
+    // The warnings below run their own event loop, so the id is fixed here.
+    const qint64 idLead = id;
     QList<Crm::ImovelCompativel> escolhidos = compativeis->escolhidos();
     if (escolhidos.isEmpty() || registro.celular.isEmpty()) {
         Caixas::informar(this, QStringLiteral("WhatsApp"),
@@ -156,10 +174,16 @@
     // the first 8, and the note says 8.
     if (escolhidos.size() > 8)
         escolhidos = escolhidos.mid(0, 8);
-    Anuncios::abrirEndereco(
+    const bool abriu = Anuncios::abrirEndereco(
         Crm::linkWhatsApp(registro.celular, Crm::mensagemImoveis(registro, escolhidos)));
+    if (!abriu) {
+        Caixas::alertar(this, QStringLiteral("WhatsApp"),
+            QStringLiteral("Não foi possível abrir o WhatsApp. O envio não foi registrado."),
+            Caixas::Formato::Simples);
+        return;
+    }
     Crm::Atividade a;
-    a.idInteressado = id;
+    a.idInteressado = idLead;
     a.tipo = QStringLiteral("whatsapp");
     // Recorded as done, so `Crm::listar` counts it towards the last contact.
     a.feito = true;
@@ -172,7 +196,17 @@
             erro);
         return;
     }
-    carregarHistorico();
+    // Com a ficha em edição a etapa fica como está: reler a ficha perderia o
+    // que a pessoa já digitou. Mudar a etapa pede o mesmo nível do diálogo.
+    if (!editando && nivel >= 2 && registro.etapa == QLatin1String("novo")) {
+        const int aba = abas->currentIndex();
+        andarEtapa(this, idLead, a.tipo, false, QStringLiteral("O envio foi registrado"));
+        // The whole sheet is read again, so that it does not keep the old stage.
+        carregar(idLead);
+        abas->setCurrentIndex(aba);
+    } else {
+        carregarHistorico();
+    }
     emit mudou();
 }
 
